When ids 15 and 16 of script command 12 name variables of the wrong type, the command fails only after the rest of it has already reached the E-mote player. The motion or text, the scaled values and the ordinal 235 or 236 call have gone out by then, so a refused command leaves the character half changed. A command refused for its variable types should leave the player untouched, with the same error and the same -1. Accepted commands must make the same calls in the same order, and a name that finds no layer image must stay a quiet success.

RunEmotePlayerCommand does its checking and its sending in one pass. Once it has the image it sends the text, then the numeric calls, then ordinal 235 or 236, and only its last statement calls SendVariables. That function looks up the two variables and tests their types. The test therefore runs when everything else in the command has already been passed on, and the comment at the top of the file says so openly: a wrong variable type is reported after the earlier calls have been made.

The cause is that SendVariables has two jobs. It decides whether ids 15 and 16 are usable, which can fail, and it walks the pairs and calls EmoteSetVariable, which reports no failure. Because both live in one function, the check can happen no earlier than the sending, and the sending has to stay last in the fixed order. To move the check forward I have to separate these two jobs.

A concrete case shows the effect. Take a command with a text in id 12, mode 1 in id 13, 2500 in id 2, a string variable in id 15 and an integer variable in id 16. Under the present lines the motion starts, ordinal 214 receives 0.25, and then the type test finds that v->Type is not kVarFloat. kErrorWrongVariableType is reported and the result is -1, but the character is already playing a motion from a command that was refused.

With the new lines the same command reaches PrepareVariables before the text block. The same condition fails, the same error is reported with the same fatal argument of 1, and the function returns -1. No motion starts and ordinal 214 is not called. The script author sees the same message, while the player stays as it was before the command.

PrepareVariables takes over the lookup, the type test, the count and the time, and stores the results in a small VariableBatch. SendVariables then needs only the image and that batch, and it returns nothing because it has nothing left to refuse. I prefer this to a separate type check in front of the existing function. That would look up and test the same records twice, and the two conditions could drift apart later.

Another option is to move the whole SendVariables call to the front. It would also stop the partial effect, but it would send the variables before the motion and the scaled values. The order is documented as fixed, with variables last, and the library probably treats a variable set before a motion starts differently from one set after it. The order therefore has to stay, and only the decision moves.

The condition on the ids moves along with the check. Today the last statement calls SendVariables only if both kNames and kValues are given. PrepareVariables returns 0 at once when either is missing, and the batch keeps its initial Count of 0. SendVariables can then be called unconditionally, since a loop up to 0 makes no call. A command with only id 15 therefore still sends no pair and still reports nothing.

Where the check goes matters as much as the split. It has to come after the test for a missing node or a missing Payload, because that case returns 0 without a report today. If the types were checked before the layer was found, a command for an absent layer with a badly typed variable would turn from a quiet success into a fatal error. I put the check after the image is known and say in the comment there that such a command's variables go unchecked.

The limits on the number of pairs do not change. The count is still the smallest of id 17, the two element counts and kMaxVariablePairs. With id 17 at 10, 8 names, 5 float values and a time of 500, both the present and the new lines send up to 5 pairs with 30 frames each. A count of 0 or less is stored as it is and gives an empty loop, as it does now.

The elements themselves are still read while sending, through GetStringElement and GetFloatElement. Copying up to 255 names and values into the batch would gain nothing, since an element without a text is not an error: it simply ends the loop, and the pairs before it have been sent. That rule stays in SendVariables. Settling the type and the count early is safe as long as the player calls do not change script variables, which is probably the case because they only drive the library.

I also lift the handling of ids 5 to 10 into its own function, SendPlay. It is the one sending step with a loop and defaults of its own, and inside the main function it hides the sequence that the comment at the top promises. Its behaviour stays the same: 0 in id 5 calls ordinal 236, and any other value calls ordinal 235. With id 5 at 1 and ids 6 to 10 left out, the five numbers are still 0, 1, 1, 1 and 1.

The comment at the top becomes false with this change, so it has to be rewritten: what can fail comes first, then the calls go out in their order. The comment at the type test needs the same care, because it now protects the whole command and not just the pairs. The declared contract of RunEmotePlayerCommand already lists wrong variable types among the reasons for -1, so its callers need no change.

A test should pin down the refused case first: a text with mode 1, a scaled value, id 5 and an integer variable in id 16 must give -1, one kErrorWrongVariableType report and no call on the player. A second case should send the same command with a float variable and compare the full sequence of calls, variables last. A third should name a layer that does not exist together with a wrong variable type and expect 0 without a report. A fourth should leave out id 16 and expect the other calls but no variable.

@@ -1,8 +1,9 @@
 /*
  * Runs script command 12: decodes the arguments, finds the layer they name and turns them into
- * calls on its E-mote player. The calls go out in a fixed order, whatever order the script used:
- * text, ordinal 253, the three scaled values, ordinal 235 or 236, and variables last. A wrong
- * variable type is therefore reported after the earlier calls have already been made.
+ * calls on its E-mote player. Everything that can fail comes first, the types of the variables
+ * included, so a refused command leaves the player as it was. The calls then go out in a fixed
+ * order, whatever order the script used: text, ordinal 253, the three scaled values, ordinal 235
+ * or 236, and variables last.
  */
 #include "render/emote/emote_command.h"
 
@@ -43,36 +44,67 @@
 // 60 frames per 1000 ms: a time of 500 becomes 30 frames.
 constexpr double kFramesPerMs = 0.06;
 
+// Ids 14 to 17 once checked: what SendVariables passes on.
+struct VariableBatch {
+    uint32_t Names = 0;
+    uint32_t Values = 0;
+    int64_t Count = 0;  // 0 or less: no pair is sent
+    float Frames = 0.0f;
+};
+
 // Scripts pass whole numbers in ten-thousandths: 2500 becomes 0.25.
 float ValueOver10000(int id) { return static_cast<float>(static_cast<double>(ArgValue(id, 0)) / 10000.0); }
 
 uint32_t VariableOf(int id) { return ArgumentSlots.Variable[ArgumentSlotById[id]]; }
 
-// Ids 15 and 16: each text element of N with the float element of V at the
-// same index, as many as id 17 asks and both variables hold, up to the first
-// element without a text.
-int32_t SendVariables(LayerImage* image) {
-    const uint32_t names = VariableOf(kNames);
-    const uint32_t values = VariableOf(kValues);
-    const VariableRecord* n = FindVariable(names);
-    const VariableRecord* v = FindVariable(values);
-    // Checked before the loop, so a wrong type sends no pair at all.
+// Checks the variables of ids 15 and 16 and settles how many pairs to send: as
+// many as id 17 asks and both variables hold. Without both ids the batch stays
+// empty, which is not an error.
+int32_t PrepareVariables(VariableBatch* batch) {
+    if (!ArgGiven(kNames) || !ArgGiven(kValues)) return 0;
+    batch->Names = VariableOf(kNames);
+    batch->Values = VariableOf(kValues);
+    const VariableRecord* n = FindVariable(batch->Names);
+    const VariableRecord* v = FindVariable(batch->Values);
+    // Checked before any call on the player, so a wrong type sends nothing at all.
     if (n == nullptr || v == nullptr || n->Type != kVarString || v->Type != kVarFloat) {
         ReportScriptErrorPlain(kErrorWrongVariableType, 1);
         return -1;
     }
     // The smallest limit wins: id 17 at 10 with 8 names and 5 values sends 5 pairs. A count of 0
     // or less sends none.
-    const int64_t count =
+    batch->Count =
         std::min({ArgValue(kCount, 0), n->ElementCount, v->ElementCount, kMaxVariablePairs});
     // One time serves all pairs of the command.
-    const auto frames = static_cast<float>(static_cast<double>(ArgValue(kTime, 0)) * kFramesPerMs);
-    for (int64_t i = 0; i < count; ++i) {
-        const char* name = GetStringElement(names, i);
+    batch->Frames = static_cast<float>(static_cast<double>(ArgValue(kTime, 0)) * kFramesPerMs);
+    return 0;
+}
+
+// Each text element of the names with the float element of the values at the
+// same index, up to the first element without a text.
+void SendVariables(LayerImage* image, const VariableBatch& batch) {
+    for (int64_t i = 0; i < batch.Count; ++i) {
+        const char* name = GetStringElement(batch.Names, i);
         if (name == nullptr) break;
-        EmoteSetVariable(image, name, static_cast<float>(GetFloatElement(values, i)), frames);
+        EmoteSetVariable(image, name, static_cast<float>(GetFloatElement(batch.Values, i)), batch.Frames);
     }
-    return 0;
+}
+
+// Ids 5 to 10: 0 in id 5 calls ordinal 236, any other value ordinal 235 with five numbers.
+void SendPlay(LayerImage* image) {
+    if (!ArgGiven(kPlay)) return;
+    if (ArgValue(kPlay, 0) == 0) {
+        EmoteCallOrdinal236(image);
+        return;
+    }
+    float f[5];
+    for (int i = 0; i < 5; ++i) {
+        const int id = kFirstOf235 + i;
+        // Ids left out default to 0 for the first and 1 for the rest, so id 5 = 1 alone
+        // passes 0, 1, 1, 1, 1.
+        f[i] = ArgGiven(id) ? static_cast<float>(ArgValue(id, 0)) : (i == 0 ? 0.0f : 1.0f);
+    }
+    EmoteCallOrdinal235(image, f[0], f[1], f[2], f[3], f[4]);
 }
 
 }  // namespace
@@ -84,9 +116,14 @@
     BuildLayerName(name, sizeof name, ArgText(kName), ArgGiven(kSuffix), ArgValue(kSuffix, 0));
     if (ResolveObjectPath(path, sizeof path, name, GraphicsFolder, 0) < 0) return -1;
     ObjectNode* node = FindObjectByPath(GraphicsRoot, path, 0);
-    // A well-formed name that finds no object, or one without an image, is not an error.
+    // A well-formed name that finds no object, or one without an image, is not an error. The
+    // variables of such a command go unchecked.
     if (node == nullptr || node->Payload == nullptr) return 0;
     auto* image = static_cast<LayerImage*>(node->Payload);
+
+    // The last step that can fail: nothing has reached the player before it.
+    VariableBatch variables;
+    if (PrepareVariables(&variables) != 0) return -1;
 
     if (ArgGiven(kText) && ArgGiven(kTextMode)) {
         // Mode 1 plays a motion; any other mode sends the text through ordinal 247. Without both
@@ -101,20 +138,7 @@
     if (ArgGiven(kValue214)) EmoteSetFloatOrdinal214(image, ValueOver10000(kValue214));
     if (ArgGiven(kValue218)) EmoteSetFloatOrdinal218(image, ValueOver10000(kValue218));
     if (ArgGiven(kValue216)) EmoteSetFloatOrdinal216(image, ValueOver10000(kValue216));
-    if (ArgGiven(kPlay)) {
-        if (ArgValue(kPlay, 0) == 0) {
-            EmoteCallOrdinal236(image);
-        } else {
-            float f[5];
-            for (int i = 0; i < 5; ++i) {
-                const int id = kFirstOf235 + i;
-                // Ids left out default to 0 for the first and 1 for the rest, so id 5 = 1 alone
-                // passes 0, 1, 1, 1, 1.
-                f[i] = ArgGiven(id) ? static_cast<float>(ArgValue(id, 0)) : (i == 0 ? 0.0f : 1.0f);
-            }
-            EmoteCallOrdinal235(image, f[0], f[1], f[2], f[3], f[4]);
-        }
-    }
-    if (ArgGiven(kNames) && ArgGiven(kValues) && SendVariables(image) != 0) return -1;
+    SendPlay(image);
+    SendVariables(image, variables);
     return 0;
 }
